A fault rule for read, write or fsync stops applying once the file behind the descriptor has been unlinked or replaced by a rename, because the file's name is no longer recognised. Such a rule should keep matching by the name the file had, while a live file whose own name ends in " (deleted)" still goes by its full name. Otherwise a fault test can pass without its fault ever happening.

FaultForFd learns what a descriptor is open on by reading its link under /proc/self/fd, and it passes the text to FaultForPath as it stands. Linux appends " (deleted)" to that text once the opened name is gone, whether through unlink or through a rename over it. The suffix is therefore taken as part of the file name. FaultForPath probably compares the last path component with the rule's name, so an exact name no longer matches and the call goes through without a fault.

Take the rule read:in:EIO and a descriptor open on /tmp/t/in. While the file is there, the target is /tmp/t/in and the rule applies. After an unlink the present lines pass on "/tmp/t/in (deleted)", whose last component is "in (deleted)", so the read succeeds. With the suffix cut, FaultForPath gets /tmp/t/in again and the read should fail with EIO. A live file really called "in (deleted)" keeps its whole name.

The text alone cannot separate those two cases, so I compare the device and inode of the descriptor with those of whatever the full target names. If they agree, the name is real and stays. A link count of zero looks like a simpler test, but it is wrong for a file that has a second hard link: the opened name can be gone while the count is still one. I do the cutting in FaultForFd's path rather than in FaultForPath, because only the descriptor link carries this suffix and a path given by the program should be taken literally.

The stat call normally fails for a deleted file and sets errno, so I save and restore errno around the check; a successful read should not leave a stray ENOENT behind. A rule that spells out "in (deleted)" to catch an unlinked file stops matching it, and should now simply say in. A test should pin down a read after unlink, a write or fsync after a rename over the open file, and a live file whose name ends in the suffix.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +94,23 @@
   return 0;
 }
 
+// Linux ends the link of a descriptor whose name is gone, by unlink or by a
+// rename over it, with " (deleted)". Cuts that off, unless the file that is
+// open really has such a name.
+void CutDeleted(int fd, char* target, size_t length) {
+  constexpr char Suffix[] = " (deleted)";
+  constexpr size_t SuffixLength = sizeof Suffix - 1;
+  if (length <= SuffixLength) return;
+  char* end = target + length - SuffixLength;
+  if (strcmp(end, Suffix) != 0) return;
+  const int savedErrno = errno;
+  struct stat held, named;
+  const bool live = fstat(fd, &held) == 0 && stat(target, &named) == 0 &&
+                    held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  errno = savedErrno;
+  if (!live) *end = '\0';
+}
+
 int FaultForFd(Call call, int fd) {
   if (!AnyRuleFor(call)) return 0;
   char link[64], target[4096];
@@ -100,6 +118,7 @@
   const ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return 0;
   target[n] = '\0';
+  CutDeleted(fd, target, static_cast<size_t>(n));
   return FaultForPath(call, target);
 }
 
